The Variant tests follow an interface's reference count only while a variant is copied and then cleared. They do not check what happens to an interface that a destination already holds when a conversion or a copy writes over it, or when a conversion into that destination overflows. A leaked or doubly released reference there would go unnoticed, although real callers would suffer from it. Please cover these cases: a successful conversion and a copy each give back the old reference exactly once, and an overflowing conversion leaves the interface and its reference in place.

The only object in these tests that counts references is Counted, and it is a local struct inside ClearReleasesInterfaces. No other test can create one, so the count is followed only where a variant holding an interface is copied and then cleared. The destination side has no such check: nothing looks at an interface that VariantChangeType or VariantCopy has to replace. That matters because VARIANT owns its punkVal, and the function that overwrites the member is the last one that can still release it.

The overflow test shows the gap from the other side. Its last check converts big, a VT_I4 of 40000, to VT_I2 and expects DISP_E_OVERFLOW, but the destination small holds nothing that could be lost. An implementation that cleared the destination before the range check would leave small just as empty as before, so this check would still pass. With an interface in the destination, the same mistake shows in the tag, in the pointer and in the count.

The first step is to move Counted up to the helpers in the same namespace, with its members unchanged. ClearReleasesInterfaces then declares a plain Counted object before its two variants, so the order of destruction there stays as it is, and the count still starts at 1. I could copy the struct into each test that needs it, but three copies of one reference counter are harder to keep alike than one. The comment about declaring the object before the variants moves along, because it now applies to each test that uses the type.

For the new cases I let the variant take over the reference that the object starts with, instead of calling AddRef first as ClearReleasesInterfaces does. The count is then 1 while the variant holds the interface and 0 once it has been released. This is safe because Release in Counted only decrements and never deletes, so a count of 0 on a stack object does no harm. It also saves a setup line per case, and a helper for filling in two members does not seem worthwhile.

In the overflow case, holder has the tag VT_UNKNOWN and points to object, whose count is 1. Converting big into it must return DISP_E_OVERFLOW, the result that the present line already expects for the same source and target type. Afterwards the tag is still VT_UNKNOWN, punkVal is still &object and the count is still 1. Comparing the count as well as the pointer is deliberate: a function that released the interface but left the member alone would leave a dangling pointer in real code, and only the count would reveal it.

The successful cases go into one new test. The source is a VT_I2 of 7, and result first holds the object named converted. After the conversion to VT_R8, dblVal is 7.0 and converted.count has gone from 1 to 0. Then result receives the object named copied. VariantCopy writes the VT_I2 over it, iVal is 7 and copied.count is 0 as well. Filling in result by hand the second time leaks nothing, because a double owns no memory. A missing release would leave a count at 1. A double release would wrap the unsigned count to 4294967295, so comparing with exactly 0 catches both mistakes.

Lifetime needs some care. Var calls VariantClear when it goes out of scope, and if an assertion stops the test early, result may still point at one of the objects. Both objects are therefore declared before the variants, including copied, which is used only in the second half. The same holds for object and holder in the overflow test, where the destructor of holder gives the last reference back.

The new cases change no library code, so they have to hold for the conversion and copy functions as they are. I expect that they do, since the header promises the Windows rules, under which the old content of a destination is cleared before it is replaced. The functions probably build the new value first and clear the destination only on success, and that is the behaviour the overflow case pins down.

@@ -34,6 +34,16 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
 }
+
+// Counts references without deleting itself at zero, since it lives on the stack. Declare it
+// before the variants that point to it, so that it outlives them.
+struct Counted : IUnknown
+{
+    ULONG count = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+};
 
 std::u16string TextOf(const VARIANT& v)
 {
@@ -124,6 +134,15 @@
     // 40000 is above 32767, the largest VT_I2, so integers are range-checked as well.
     big.v.lVal = 40000;
     EXPECT_EQ(VariantChangeType(&small.v, &big.v, 0, VT_I2), DISP_E_OVERFLOW);
+    // An interface in the destination stays there too, and its reference is not given back.
+    Counted object;
+    Var holder;
+    holder.v.vt = VT_UNKNOWN;
+    holder.v.punkVal = &object;
+    EXPECT_EQ(VariantChangeType(&holder.v, &big.v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(holder.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(holder.v.punkVal, &object);
+    EXPECT_EQ(object.count, 1u);
 }
 
 TEST(Variant, BstrToR8IgnoresTheProcessLocale)
@@ -288,6 +307,26 @@
     EXPECT_EQ(v.v.iVal, 17);
 }
 
+TEST(Variant, ReplacedInterfaceIsReleasedOnce)
+{
+    Counted converted, copied;
+    Var source, result;
+    source.v.vt = VT_I2;
+    source.v.iVal = 7;
+    // The variant takes over the reference that the object starts with, so one release gives 0.
+    result.v.vt = VT_UNKNOWN;
+    result.v.punkVal = &converted;
+    ASSERT_EQ(VariantChangeType(&result.v, &source.v, 0, VT_R8), S_OK);
+    EXPECT_EQ(result.v.dblVal, 7.0);
+    EXPECT_EQ(converted.count, 0u);
+    // The double owns nothing, so it can be overwritten by hand.
+    result.v.vt = VT_UNKNOWN;
+    result.v.punkVal = &copied;
+    ASSERT_EQ(VariantCopy(&result.v, &source.v), S_OK);
+    EXPECT_EQ(result.v.iVal, 7);
+    EXPECT_EQ(copied.count, 0u);
+}
+
 TEST(Variant, CopyIsDeepForTextAndArrays)
 {
     Var source, copy;
@@ -337,15 +376,7 @@
 
 TEST(Variant, ClearReleasesInterfaces)
 {
-    // Counts references without deleting itself at zero, since it lives on the stack. It is
-    // declared before the two variants so that it outlives them.
-    struct Counted : IUnknown
-    {
-        ULONG count = 1;
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return ++count; }
-        ULONG Release() override { return --count; }
-    } object;
+    Counted object;
     Var a, b;
     a.v.vt = VT_UNKNOWN;
     a.v.punkVal = &object;
